The detail page's OnCreate names its controls twice: once where they are bound, and again in the hand-written list passed to RequireControls. Nothing ties the two together. A control that is bound but forgotten in the list passes the check even when the layout lacks it, and the page later dereferences a null pointer. Binding a control during OnCreate should be enough to make it required. The page should still require the controls it requires today, under the same layout names, with the same handlers and initial visibility. When several are missing, they may be reported in binding order.

OnCreate currently does two jobs over the same set of names. It looks up each control with kit::Bind and stores the pointer in a field, then builds a kit::Required list by hand in which the names appear a second time beside those fields. RequireControls only knows what that second list tells it. The comment above the method admits the weakness, since it asks whoever extends the page to remember both places.

Comparing the two halves, I find no control that is bound and missing from the list, so today's page is checked completely. The problem is what happens at the next change. The list is long, the family entries sit after it in separate RequireAll calls, and the compiler has no opinion about a name that appears in one half only.

A concrete case shows the cost. Suppose a label called SpreadLabel is bound in OnCreate and its list entry is forgotten. With a layout that lacks the label, kit::Bind returns null, the list has no SpreadLabel entry, and RequireControls reports success if everything else is present. The methods that trust ControlsComplete() then go on to use a null pointer. If binding the label also records it, the same layout yields an entry of SpreadLabel with null, so the name is reported and the page does not open.

The cause is that the lookup and the requirement are separate statements, so the fix is to make them one operation. I introduce a small helper, RequiredBinder, that holds the page and a kit::Required list. Its Bind calls kit::Bind, appends the name with the resulting pointer, and returns the pointer. OnCreate makes one as a local variable, uses it for the lookups, and hands its list to RequireControls at the end.

I considered a static table of names and member pointers, walked once to bind and once to check. It does not suit this page. The fields have several control types, so the table would need type erasure or one table per type, and the handlers and their slots differ from control to control. Direct assignments with the type written at the call stay easier to read, and they keep the layout name next to the field it fills.

Putting the recording into kit::Bind itself is another possibility, but that function serves screens in general, and a screen may bind a control that its layout is allowed to lack. Kit::Show explicitly tolerates null for that reason. Keeping the helper in this file's anonymous namespace limits the stricter rule to this page. If the page ever gains an optional control, it can still be bound through kit::Bind directly, and the helper's comment says so.

The null result needs care. Kit::Find gives null both when the name is absent and when the control has another type, because it ends in a dynamic_cast. The helper must therefore record the name whatever the pointer is. If XLabel exists in the layout as a plain panel, the present list holds XLabel with null and the page is reported as incomplete. With the helper the entry is again XLabel with null, so the outcome is the same. Skipping null pointers would defeat the whole purpose.

Handlers keep their path. The overload with a handler passes it and its slot to kit::Bind, and the default slot is kHandlerClick, the same default that kit::Bind uses. RestoreButton and BackButton therefore still answer to a click, while ScrollBar0 still gets OnScroll in kHandlerChange. The extra events of MousePanel, BottomPanel and CheckPanel stay with kit::BindHandler, because by then the control has been found and recorded, and a second recording would only duplicate its name.

For the indexed controls I use kit::BindFamily followed by kit::RequireAll, both called with the same stem and the same array. That covers the down labels, the type, period and dialog buttons, the legend viewers and also the two separator panels, which are bound one at a time today. The stem SeperatePanel keeps its spelling, because it has to match the layout. With two elements the family produces SeperatePanel0 and SeperatePanel1, exactly the names used now.

Visibility must not drift while the loops are replaced. DownLabel, TypeButton and DialogButton controls are wrapped in kit::Hidden inside their loops at present, so their families are followed by kit::ShowAll with false, which passes over null entries just as kit::Hidden does. The period buttons, separators and legend viewers are not hidden in OnCreate today, so they get no such call. The check boxes keep their own loop, because their names come from kCheckBoxNames and only those from kMainforceCheck on are hidden.

The date row is the one part that finds its own controls. It already offers Require, which appends to a kit::Required list, so the helper exposes its list by reference and OnCreate calls dates_.Require straight after dates_.Bind. Require runs earlier than it does now, but still after the binding it depends on. I expect it only reads the pointers that Bind has stored, though that is worth confirming in the date row's own code.

One visible difference remains, and it is limited to standard error. RequireControls receives the entries in binding order instead of the order of the hand-written list. For a layout that lacks both BottomPanel and DownLabel1, the present list puts BottomPanel first, because the DownLabel family is appended later. With the helper, DownLabel1 comes first, because the family is bound before BottomPanel. The set of names is the same, and whether the page opens does not depend on their order.

The timing of the check itself stays put. RequireControls still runs after kit::AnchorTo and before the message box is attached, so the steps after it see the same state. The helper owns nothing from the layout: it holds a plain pointer to the page and borrowed control pointers, and it goes away when OnCreate returns. The comment above OnCreate has to change as well, since its advice to maintain two places would no longer be true.

A test should open the page with a complete layout and expect ControlsComplete() to be true, then drop one control at a time and expect Open to fail. Good candidates are a single control such as XLabel, a family member such as DialogButton3, a named check box such as VolumeCheckBox and one control of the date row, because each reaches the list by a different route. A layout where XLabel has the wrong type is worth a case too. If a test looks at the reported names, it should compare them as a set.

@@ -85,6 +85,58 @@
     control->visible = wasVisible;
 }
 
+// Binds the page's controls by layout name and notes each one as required in the same call, so a
+// control can't be bound here and then be left out of the check. It lives for one OnCreate, and the
+// pointers it notes stay the layout's. A control the layout may lack is bound with kit::Bind
+// instead, which notes nothing.
+class RequiredBinder {
+public:
+    explicit RequiredBinder(ViewDetailUI* page) : page_(page) {}
+
+    // The control of that name, or null when the layout lacks it or has it as another type. The
+    // name is noted in either case, since the null entry is what gets the control reported.
+    template <class Control = VisualComponent>
+    Control* Bind(const std::string& name) {
+        return Note(name, kit::Bind<Control>(page_, name));
+    }
+
+    // The same with one of the page's handlers set in the given slot.
+    template <class Control = VisualComponent>
+    Control* Bind(const std::string& name, kit::Handler<ViewDetailUI> handler,
+                  int32_t slot = kHandlerClick) {
+        return Note(name, kit::Bind<Control>(page_, name, handler, slot));
+    }
+
+    // Binds and notes "<stem>0", "<stem>1", ... for the whole of an indexed family.
+    template <class Control, size_t N>
+    void BindFamily(std::array<Control*, N>& family, const char* stem) {
+        kit::BindFamily(page_, family, stem);
+        kit::RequireAll(required_, stem, family);
+    }
+
+    // The same with the handler set on each member of the family.
+    template <class Control, size_t N>
+    void BindFamily(std::array<Control*, N>& family, const char* stem, kit::Handler<ViewDetailUI> handler,
+                    int32_t slot = kHandlerClick) {
+        kit::BindFamily(page_, family, stem, handler, slot);
+        kit::RequireAll(required_, stem, family);
+    }
+
+    // The controls noted so far, in binding order. Handed out for changing as well, because a part
+    // that looks up its own controls appends them here itself.
+    kit::Required& List() { return required_; }
+
+private:
+    template <class Control>
+    Control* Note(const std::string& name, Control* control) {
+        required_.emplace_back(name, control);
+        return control;
+    }
+
+    ViewDetailUI* page_;  // not owned
+    kit::Required required_;
+};
+
 }  // namespace
 
 // Indexed by the CheckBox values: OnCreate binds name i into checkBoxes_[i], and the rest of the
@@ -114,120 +166,83 @@
     return kit::OpenWhenComplete(*this, activate);
 }
 
-// Works in a fixed order: bind every control by name, collect the pointers in a required list,
-// hand that list to RequireControls, and only then read colours and the palette. A control added
-// to the page belongs in both the bindings and the list, since the methods below dereference
-// controls after a single ControlsComplete() check.
+// Works in a fixed order: bind every control by name, hand the list the binder kept of them to
+// RequireControls, and only then read colours and the palette. A control added to the page is bound
+// through the binder, which makes it required as well: the methods below dereference controls after
+// a single ControlsComplete() check.
 void ViewDetailUI::OnCreate(UIBindings* bindings) {
     CustomUI::OnCreate(bindings);
+    // Notes each control it binds, so the names checked at the end are the ones bound here.
+    RequiredBinder binder(this);
     // The controls bound hidden wait for the period, the cross-hair or the painters to place them.
-    bgPanel_ = kit::Bind(this, "BgPanel");
-    scrollBar0_ = kit::Bind<VCScrollBar>(this, "ScrollBar0", &ViewDetailUI::OnScroll, kHandlerChange);
+    bgPanel_ = binder.Bind("BgPanel");
+    scrollBar0_ = binder.Bind<VCScrollBar>("ScrollBar0", &ViewDetailUI::OnScroll, kHandlerChange);
     // stack_ works on this bar from here on, so OnScroll and ApplyDateRange can move the window
     // and the bar through stack_ together.
     stack_.SetScrollBar(scrollBar0_);
-    scrollBar2_ = kit::Hidden(kit::Bind<VCScrollBar>(this, "ScrollBar2"));
-    scrollBar3_ = kit::Hidden(kit::Bind<VCScrollBar>(this, "ScrollBar3"));
-    nonePanel_ = kit::Hidden(kit::Bind(this, "NonePanel"));
-    noneLabel_ = kit::Hidden(kit::Bind<VCLabel>(this, "NoneLabel"));
-    xPanel_ = kit::Hidden(kit::Bind(this, "XPanel"));
-    yPanel_ = kit::Hidden(kit::Bind(this, "YPanel"));
-    xLabel_ = kit::Hidden(kit::Bind<VCLabel>(this, "XLabel"));
-    yLabel_ = kit::Hidden(kit::Bind<VCLabel>(this, "YLabel"));
-    bgBasePanel_ = kit::Bind(this, "BgBasePanel");
-    mousePanel_ = kit::Bind<VCPanel>(this, "MousePanel", &ViewDetailUI::OnPointerMove, kHandlerMouseMove);
+    scrollBar2_ = kit::Hidden(binder.Bind<VCScrollBar>("ScrollBar2"));
+    scrollBar3_ = kit::Hidden(binder.Bind<VCScrollBar>("ScrollBar3"));
+    nonePanel_ = kit::Hidden(binder.Bind("NonePanel"));
+    noneLabel_ = kit::Hidden(binder.Bind<VCLabel>("NoneLabel"));
+    xPanel_ = kit::Hidden(binder.Bind("XPanel"));
+    yPanel_ = kit::Hidden(binder.Bind("YPanel"));
+    xLabel_ = kit::Hidden(binder.Bind<VCLabel>("XLabel"));
+    yLabel_ = kit::Hidden(binder.Bind<VCLabel>("YLabel"));
+    bgBasePanel_ = binder.Bind("BgBasePanel");
+    mousePanel_ = binder.Bind<VCPanel>("MousePanel", &ViewDetailUI::OnPointerMove, kHandlerMouseMove);
     // Bind attaches one handler along with the lookup; further events of the same control are
     // added with BindHandler.
     kit::BindHandler(mousePanel_, this, &ViewDetailUI::OnPointerTap, kHandlerMouseDown);
-    chartPanel_ = kit::Bind<VCPanel>(this, "ChartPanel", &ViewDetailUI::PaintChart, kHandlerPaint);
-    netFlowPanel_ = kit::Bind<VCPanel>(this, "NetFlowPanel", &ViewDetailUI::PaintNetFlow, kHandlerPaint);
-    volumePanel_ = kit::Bind<VCPanel>(this, "VolumePanel", &ViewDetailUI::PaintSubChart, kHandlerPaint);
-    trianglePanel_ = kit::Hidden(kit::Bind(this, "TrianglePanel"));
-    separatorPanels_[0] = kit::Bind(this, "SeperatePanel0");
-    separatorPanels_[1] = kit::Bind(this, "SeperatePanel1");
-    numLabel_ = kit::Hidden(kit::Bind<VCLabel>(this, "NumLabel"));
-    dateLabel_ = kit::Hidden(kit::Bind<VCLabel>(this, "DateLabel"));
-    markLabel_ = kit::Hidden(kit::Bind<VCLabel>(this, "MarkLabel"));
-    priceViewer_ = kit::Hidden(kit::Bind<VCHTMLViewer>(this, "PriceViewer"));
+    chartPanel_ = binder.Bind<VCPanel>("ChartPanel", &ViewDetailUI::PaintChart, kHandlerPaint);
+    netFlowPanel_ = binder.Bind<VCPanel>("NetFlowPanel", &ViewDetailUI::PaintNetFlow, kHandlerPaint);
+    volumePanel_ = binder.Bind<VCPanel>("VolumePanel", &ViewDetailUI::PaintSubChart, kHandlerPaint);
+    trianglePanel_ = kit::Hidden(binder.Bind("TrianglePanel"));
+    binder.BindFamily(separatorPanels_, "SeperatePanel");
+    numLabel_ = kit::Hidden(binder.Bind<VCLabel>("NumLabel"));
+    dateLabel_ = kit::Hidden(binder.Bind<VCLabel>("DateLabel"));
+    markLabel_ = kit::Hidden(binder.Bind<VCLabel>("MarkLabel"));
+    priceViewer_ = kit::Hidden(binder.Bind<VCHTMLViewer>("PriceViewer"));
     // This bar is also a drawing surface: besides its change handler it gets PaintGuide as paint
     // handler, and it takes the place of the volume pane when the guide type is selected.
     guideScrollBar_ = kit::Hidden(
-        kit::Bind<VCScrollBar>(this, "GuideScrollBar", &ViewDetailUI::OnGuideScroll, kHandlerChange));
+        binder.Bind<VCScrollBar>("GuideScrollBar", &ViewDetailUI::OnGuideScroll, kHandlerChange));
     kit::BindHandler(guideScrollBar_, this, &ViewDetailUI::PaintGuide, kHandlerPaint);
+    // The date row looks up its own controls, so it adds them to the binder's list itself.
     dates_.Bind(this, &ViewDetailUI::OnEditTap);
-    for (size_t i = 0; i < downLabels_.size(); ++i)
-        downLabels_[i] = kit::Hidden(kit::Bind<VCLabel>(this, "DownLabel" + std::to_string(i)));
-    bottomPanel_ = kit::Bind(this, "BottomPanel", &ViewDetailUI::OnTypeRowDown, kHandlerMouseDown);
+    dates_.Require(binder.List());
+    binder.BindFamily(downLabels_, "DownLabel");
+    kit::ShowAll(downLabels_, false);
+    bottomPanel_ = binder.Bind("BottomPanel", &ViewDetailUI::OnTypeRowDown, kHandlerMouseDown);
     kit::BindHandler(bottomPanel_, this, &ViewDetailUI::OnTypeRowMove, kHandlerMouseMove);
     kit::BindHandler(bottomPanel_, this, &ViewDetailUI::OnTypeRowUp, kHandlerMouseUp);
     kit::BindHandler(bottomPanel_, this, &ViewDetailUI::PaintTypeRow, kHandlerPaint);
     // The type buttons get no handler of their own. They stay hidden, bottomPanel_ draws them in
     // PaintTypeRow, and OnTypeRowUp works out which one was tapped.
-    for (size_t i = 0; i < typeButtons_.size(); ++i)
-        typeButtons_[i] = kit::Hidden(kit::Bind<VCButton>(this, "TypeButton" + std::to_string(i)));
-    restoreButton_ = kit::Bind<VCButton>(this, "RestoreButton", &ViewDetailUI::OnRestore);
-    backButton_ = kit::Bind<VCButton>(this, "BackButton", &ViewDetailUI::OnBack);
-    checkPanel_ = kit::Bind(this, "CheckPanel", &ViewDetailUI::OnCheckRowDown, kHandlerMouseDown);
+    binder.BindFamily(typeButtons_, "TypeButton");
+    kit::ShowAll(typeButtons_, false);
+    restoreButton_ = binder.Bind<VCButton>("RestoreButton", &ViewDetailUI::OnRestore);
+    backButton_ = binder.Bind<VCButton>("BackButton", &ViewDetailUI::OnBack);
+    checkPanel_ = binder.Bind("CheckPanel", &ViewDetailUI::OnCheckRowDown, kHandlerMouseDown);
     kit::BindHandler(checkPanel_, this, &ViewDetailUI::OnCheckRowMove, kHandlerMouseMove);
     kit::BindHandler(checkPanel_, this, &ViewDetailUI::OnCheckRowUp, kHandlerMouseUp);
     kit::BindHandler(checkPanel_, this, &ViewDetailUI::PaintCheckRow, kHandlerPaint);
     for (size_t i = 0; i < checkBoxes_.size(); ++i) {
-        checkBoxes_[i] = kit::Bind<VCCheckBox>(this, kCheckBoxNames[i], &ViewDetailUI::OnCheckChanged);
+        checkBoxes_[i] = binder.Bind<VCCheckBox>(kCheckBoxNames[i], &ViewDetailUI::OnCheckChanged);
         // The boxes from the main-force one on wait for the period to place them.
         if (static_cast<int32_t>(i) >= kMainforceCheck)
             kit::Show(checkBoxes_[i], false);
     }
-    for (size_t i = 0; i < periodButtons_.size(); ++i)
-        periodButtons_[i] =
-            kit::Bind<VCButton>(this, "DateTimeButton" + std::to_string(i), &ViewDetailUI::SelectPeriod);
-    for (size_t i = 0; i < dialogButtons_.size(); ++i)
-        dialogButtons_[i] = kit::Hidden(kit::Bind<VCButton>(this, "DialogButton" + std::to_string(i)));
+    binder.BindFamily(periodButtons_, "DateTimeButton", &ViewDetailUI::SelectPeriod);
+    binder.BindFamily(dialogButtons_, "DialogButton");
+    kit::ShowAll(dialogButtons_, false);
     descriptionViewer_ =
-        kit::Bind<VCHTMLViewer>(this, "DescriptionViewer", &ViewDetailUI::OnHeaderLink, kHandlerLink);
-    for (size_t i = 0; i < legendViewers_.size(); ++i)
-        legendViewers_[i] = kit::Bind<VCHTMLViewer>(this, "SubDescriptionViewer" + std::to_string(i));
+        binder.Bind<VCHTMLViewer>("DescriptionViewer", &ViewDetailUI::OnHeaderLink, kHandlerLink);
+    binder.BindFamily(legendViewers_, "SubDescriptionViewer");
     kit::AnchorTo(this, bindings);
 
-    // Every control the page lays out, draws or reads; a layout without one is reported and the page stays shut.
-    kit::Required required = {
-        {"BgPanel", bgPanel_},
-        {"ScrollBar0", scrollBar0_},
-        {"ScrollBar2", scrollBar2_},
-        {"ScrollBar3", scrollBar3_},
-        {"NonePanel", nonePanel_},
-        {"NoneLabel", noneLabel_},
-        {"XPanel", xPanel_},
-        {"YPanel", yPanel_},
-        {"XLabel", xLabel_},
-        {"YLabel", yLabel_},
-        {"BgBasePanel", bgBasePanel_},
-        {"MousePanel", mousePanel_},
-        {"ChartPanel", chartPanel_},
-        {"NetFlowPanel", netFlowPanel_},
-        {"VolumePanel", volumePanel_},
-        {"TrianglePanel", trianglePanel_},
-        {"SeperatePanel0", separatorPanels_[0]},
-        {"SeperatePanel1", separatorPanels_[1]},
-        {"NumLabel", numLabel_},
-        {"DateLabel", dateLabel_},
-        {"MarkLabel", markLabel_},
-        {"PriceViewer", priceViewer_},
-        {"GuideScrollBar", guideScrollBar_},
-        {"BottomPanel", bottomPanel_},
-        {"RestoreButton", restoreButton_},
-        {"BackButton", backButton_},
-        {"CheckPanel", checkPanel_},
-        {"DescriptionViewer", descriptionViewer_},
-    };
-    dates_.Require(required);
-    kit::RequireAll(required, "DownLabel", downLabels_);
-    kit::RequireAll(required, "TypeButton", typeButtons_);
-    for (size_t i = 0; i < checkBoxes_.size(); ++i)
-        required.emplace_back(kCheckBoxNames[i], checkBoxes_[i]);
-    kit::RequireAll(required, "DateTimeButton", periodButtons_);
-    kit::RequireAll(required, "DialogButton", dialogButtons_);
-    kit::RequireAll(required, "SubDescriptionViewer", legendViewers_);
-    RequireControls(required);
+    // The list holds every control bound above, since the page lays out, draws or reads them all; a
+    // layout without one is reported and the page stays shut.
+    RequireControls(binder.List());
 
     CMessageBoxUI::Attach(this, bindings);
 
